Simplify how event fields are turned into JSON text and read back. Today `fields_to_json_text` mixes the rules for writing strings, doubles and integers with the loop over the fields. It also spells out the same fallback for non-ASCII text twice, once for a key and once for a value. `fields_from_json_text` repeats the same append for each kind of stored value. These rules decide what is stored for an event, so each should be stated once and be easy to check. The text produced and the fields read back must stay exactly as they are.

`fields_to_json_text` does three jobs in one loop body. It separates the fields with commas, it decides how each alternative of `EventValue` is written, and it gives up on the hand-written path when a key or a string holds non-ASCII bytes. The third job appears twice, as the same long `dump` call with the same four arguments. If someone changes the error handler or the indentation in one of the two calls, a non-ASCII key and a non-ASCII value start to produce differently formatted text.

The cause is that the choice between value types sits directly in the loop as a chain of `get_if` tests. A failure in the string branch therefore has to return from the whole function on its own, apart from the failure of the key. The double branch adds another nested `if`/`else` for non-finite numbers, so the real rule, that a whole double gets `.0`, ends up three levels deep.

I want one function that writes a complete field and says whether it succeeded. `append_field` writes the key, then the colon, then the value, and returns false if either the key or the value is not plain ASCII. The loop then has a single failure test and a single `dump` call. The contract is the one `append_ascii_string` already has, a bool result with the text appended to `out`, so nothing new has to be learned to read it.

For the value I use three overloads of `append_value`, chosen by `std::visit` on the variant. I could keep the `get_if` chain and just move it into a helper, but its last branch assumes that whatever is left is a `std::int64_t`. If `EventValue` ever gained a type such as `bool`, that assumption would compile and then throw from `std::get` at run time. With the overloads, a `bool` converts equally well to `double` and to `std::int64_t`, so the call is ambiguous and the compiler points at the spot that needs a decision.

Another option is to drop the hand-written path and always use `fields_to_json(fields).dump`. That would be shorter still, but it could change the stored text. The hand-written loop keeps the fields in the order they were recorded and writes a repeated key twice, while a default `nlohmann::json` object sorts its keys and holds each one once. It would also give up the reason the fast path exists. Both paths therefore stay, with the same condition for switching between them.

Take a field `amount` holding the double 50. Now, `fmt` writes `50`, the search for `.`, `e` or `E` finds nothing, and `.0` is appended, so the text is `{"amount":50.0}`. With the new lines the `double` overload runs the same format and the same search from the same `start`, and gives `{"amount":50.0}` again. The integer 50 goes to the other overload and gives `{"amount":50}`. A NaN or an infinity is still written as `null`.

Take a field `name` holding `Škoda` in UTF-8. The key is written, then `append_ascii_string` meets a byte of 0x80 or above and returns false while `out` holds `{"name":"`. Now, the string branch returns the `dump` text from there. In the new form the false passes through `append_value` and `append_field` to the loop, which returns the same `dump` text. The unfinished `out` is simply dropped in both cases, so a partly written field does no harm.

The reading side has the same kind of repetition. `fields_from_json_text` has four branches, and each one calls `fields.push_back` with the same key and a different conversion. What matters is only the mapping from a JSON value to an `EventValue`, so I give that mapping its own function, `value_from_json`, right before its user. The order of its tests has to stay: `is_number` is also true for integers, so `is_number_integer` must come first or every integer would come back as a double.

For `{"amount":50,"ratio":1.5,"ok":true}` the present branches give the integer 50, the double 1.5 and the string `true`, because any kind that is not a string or a number is kept as its JSON text. The new function gives the same three values, and the loop still adds them in the order `items()` yields them. The check for a non-object before the loop is untouched, so text that is not JSON still gives no fields. The event database stores this text and reads it back, so no row may read differently afterwards.

No signature that callers use changes, so the rest of the program needs no adjustment. The existing tests already cover a round trip, a non-ASCII value, an invalid byte and text that is not JSON. Worth pinning down besides these are a non-ASCII key, since it now shares its fallback with the value, and a whole double next to an equal integer, which must come back as two different types. A `null` and a nested array on the reading side would fix the last branch of `value_from_json`.

@@ -37,6 +37,35 @@
   return true;
 }
 
+// Appends `value` as JSON, with one overload for each type an EventValue holds; false as
+// for append_ascii_string.
+bool append_value(std::string& out, const std::string& value) {
+  return append_ascii_string(out, value);
+}
+
+bool append_value(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return true;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";  // stays a real number
+  return true;
+}
+
+bool append_value(std::string& out, std::int64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  return true;
+}
+
+// Appends `"key":value`; false when the key or the value holds non-ASCII bytes.
+bool append_field(std::string& out, const EventField& field) {
+  if (!append_ascii_string(out, field.key)) return false;
+  out += ':';
+  return std::visit([&](const auto& value) { return append_value(out, value); }, field.value);
+}
+
 }  // namespace
 
 std::string fields_to_json_text(const EventFields& fields) {
@@ -45,42 +74,33 @@
   std::string out = "{";
   for (const EventField& field : fields) {
     if (out.size() > 1) out += ',';
-    if (!append_ascii_string(out, field.key)) return fields_to_json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += ':';
-    if (const auto* text = std::get_if<std::string>(&field.value)) {
-      if (!append_ascii_string(out, *text))
-        return fields_to_json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } else if (const auto* number = std::get_if<double>(&field.value)) {
-      if (!std::isfinite(*number)) {
-        out += "null";
-      } else {
-        const std::size_t start = out.size();
-        fmt::format_to(std::back_inserter(out), "{}", *number);
-        if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";  // stays a real number
-      }
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}", std::get<std::int64_t>(field.value));
-    }
+    if (!append_field(out, field))
+      return fields_to_json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   out += '}';
   return out;
 }
+
+namespace {
+
+// A stored JSON value as an event value; kinds an EventValue does not hold become their
+// JSON text.
+EventValue value_from_json(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number()) return value.get<double>();
+  return value.dump();
+}
+
+}  // namespace
 
 EventFields fields_from_json_text(std::string_view text) {
   EventFields fields;
   // Stored fields are flat; a deeply nested text is a damaged row, read as no fields.
   nlohmann::json object = parse_json_or_discarded(text, 32);
   if (!object.is_object()) return fields;
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_string())
-      fields.push_back({key, value.get<std::string>()});
-    else if (value.is_number_integer())
-      fields.push_back({key, value.get<std::int64_t>()});
-    else if (value.is_number())
-      fields.push_back({key, value.get<double>()});
-    else
-      fields.push_back({key, value.dump()});
-  }
+  for (const auto& [key, value] : object.items())
+    fields.push_back({key, value_from_json(value)});
   return fields;
 }
 
